The lookup tests leave out names that differ only in letter case on Windows and include them on all other platforms. Whether such names can share a folder depends on the file system, not the platform. On a macOS volume that ignores letter case, the tests therefore fail although the lookup is right. Please make these checks run wherever the temporary folders keep such names apart, and pass them over elsewhere. Under the same condition, also check that a folder spelt exactly as wanted does not hide a matching file, and that whole-path lookup chooses correctly between two spellings.

The table behind the FindExactName test has two rows whose files differ only in letter case. They sit under `#ifndef _WIN32`, with the comment that such names cannot share a Windows folder. The comment describes the usual Windows setup, but the guard claims more than that: it also assumes that every other platform can hold these files side by side. That assumption is the fault.

Keeping `fnb.bin` and `FNB.BIN` apart is a property of the file system, and sometimes of a single folder, not of the target platform. macOS volumes usually ignore letter case while preserving the spelling a file was created with. A Linux machine can have its temporary folder on a mount that behaves the same way. In the other direction, Windows can mark a folder as case sensitive, and there the guard drops two checks that could run.

Take the row that lists `fnb.bin`, `FNB.BIN` and `Fnb.Bin` and wants `FNB.BIN`. On a volume that ignores letter case, the three names end up as one file, which most likely keeps the first spelling, `fnb.bin`. A correct lookup then returns `fnb.bin`, while the row expects `FNB.BIN`, so the test fails. The next row, with `fnb.bin` and `Fnb.Bin`, expects `Fnb.Bin` and fails in the same way. In both rows the lookup is right and the setup is impossible.

The simplest repair would be to extend the preprocessor condition to macOS. I reject it because it repeats the same mistake with a longer list: a case-sensitive macOS volume would lose the checks, and a Linux mount that ignores letter case would still fail. The condition has to be evaluated at run time, against the place where the tests really create their files.

So I ask the file system directly. A small helper, `DistinguishesLetterCase`, creates its own `TempFolder`, writes `probe.bin`, and reports whether `PROBE.BIN` is absent. If `PROBE.BIN` appears to exist, the volume treats both spellings as one file. The helper also expects `probe.bin` itself to exist. Without that, a failed write would look exactly like a volume that keeps the names apart. The probe relies on the temporary folders of one run sharing the same letter-case behaviour, which is probably true since they all come from the same class.

The rows then need a way to state their requirement. I considered deriving it, for instance by skipping any row with more than one file, but that would silently skip a later row whose files have unrelated names. Comparing the number of files found with the number written is no better, because it would hide a failed write as a skipped row. A `needsLetterCase` member that defaults to false is explicit, and the remaining rows can stay as they are. The loop takes the probe's answer once before it starts, and passes over a row only when the row needs distinct letter case and the volume does not provide it.

On a volume that keeps the names apart, the probe returns true and both rows run with the same expectations as now: `FNB.BIN` for the three spellings, because the exact one wins, and `Fnb.Bin` for the two, because an uppercase F sorts before a lowercase f in byte order. On a volume that ignores letter case, the probe returns false and both rows are passed over. The rows for `HFS.BIN` and for the empty folder carry no requirement, so they run everywhere.

With that condition available, two neighbouring tests can cover situations that need it as well. The folder test creates a folder named `FNB.BIN` and expects no match, but nothing there checks what happens when a real file `fnb.bin` lies beside it. The documented rule is that only regular files count, so the lookup should return `fnb.bin`. A lookup that stopped at the exact spelling and only then noticed that it was a folder would pass the present checks and fail this one. The file has to be written after the existing check for no match, since that check would otherwise find it.

The whole-path test has a similar gap: it asks for `HFS.BIN` and gets the path of `hfs.bin`, but only with a single candidate. Once `Hfs.Bin` is added, asking for `HFS.BIN` should give the path of `Hfs.Bin`, which sorts first, while asking for `hfs.bin` should still give `hfs.bin`, because the exact spelling wins over sorted order. Together, these two checks pin down that `FindFile` follows the same choice rule as the lookup by name. They come last in the test, so the earlier expectations still see a single spelling.

I use a plain condition rather than a test-level skip, because each of these tests also contains checks that are valid on any volume and must keep running. The cost is that a passed-over check leaves no trace in the test output, which is already the case for the rows excluded by the preprocessor. The comment at the top of the file should state the rule, so that whoever adds another case with clashing names knows to ask the file system rather than the platform.

@@ -3,6 +3,9 @@
  * returns the spelling on disk, and FindFile does the same for a whole path. JoinPath,
  * WithTrailingSeparator, FolderPart and NamePart build and split paths. Each lookup case creates
  * its files in its own TempFolder, so no case sees another's files.
+ *
+ * Checks with names that differ only in letter case need a file system that keeps such names apart.
+ * They ask DistinguishesLetterCase rather than the platform, and are passed over where it says no.
  */
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +17,22 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
+namespace {
+
+// True when the file system that holds the temporary folders keeps names apart that differ only in
+// letter case. The platform does not settle this: macOS volumes usually ignore letter case, and a
+// Windows folder can be set to respect it.
+bool DistinguishesLetterCase()
+{
+    TempFolder folder;
+    WriteBytes(folder.File("probe.bin"), {1});
+    // Without the probe file the answer below would be true on any file system.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("probe.bin")));
+    return !std::filesystem::exists(folder.File("PROBE.BIN"));
+}
+
+}  // namespace
+
 TEST(FindExactName, FindsTheNameAsSpeltOnDisk)
 {
     // found is the spelling FindExactName must return, or nullopt when no file matches wanted in
@@ -22,19 +41,24 @@
         std::vector<std::string> onDisk;
         std::string wanted;
         std::optional<std::string> found;
+        // Set when the names in onDisk differ only in letter case, so that they can exist side by
+        // side only where the file system respects it.
+        bool needsLetterCase = false;
     };
     const Case cases[] = {
         {{"FNB.BIN"}, "FNB.BIN", "FNB.BIN"},
         {{"fnb.bin"}, "FNB.BIN", "fnb.bin"},
         {{"8B320500.012"}, "8b320500.012", "8B320500.012"},
-#ifndef _WIN32  // names differing only in letter case cannot share a Windows folder
-        {{"fnb.bin", "FNB.BIN", "Fnb.Bin"}, "FNB.BIN", "FNB.BIN"},  // the exact spelling wins
-        {{"fnb.bin", "Fnb.Bin"}, "FNB.BIN", "Fnb.Bin"},             // then the first in sorted order
-#endif
+        {{"fnb.bin", "FNB.BIN", "Fnb.Bin"}, "FNB.BIN", "FNB.BIN", true},  // the exact spelling wins
+        {{"fnb.bin", "Fnb.Bin"}, "FNB.BIN", "Fnb.Bin", true},  // then the first in sorted order
         {{"HFS.BIN"}, "FNB.BIN", std::nullopt},
         {{}, "FNB.BIN", std::nullopt},
     };
+    const bool distinguishesLetterCase = DistinguishesLetterCase();
     for (const auto& c : cases) {
+        // Where letter case is ignored, the files of such a case would all be one file.
+        if (c.needsLetterCase && !distinguishesLetterCase)
+            continue;
         // A fresh folder for each case keeps one case's spellings of a name away from the next
         // case's.
         TempFolder folder;
@@ -53,6 +77,11 @@
     EXPECT_EQ(platform::FindExactName(folder.Path(), "FNB.BIN"), std::nullopt);
     // A folder path that does not exist gives nothing.
     EXPECT_EQ(platform::FindExactName(folder.File("missing"), "FNB.BIN"), std::nullopt);
+    // The folder FNB.BIN must not hide a file that matches in another letter case either.
+    if (DistinguishesLetterCase()) {
+        WriteBytes(folder.File("fnb.bin"), {1});
+        EXPECT_EQ(platform::FindExactName(folder.Path(), "FNB.BIN"), "fnb.bin");
+    }
 }
 
 TEST(FindFile, ReturnsTheFullPathAsOnDisk)
@@ -65,6 +94,14 @@
     // A folder given with a trailing separator is searched the same as one without it.
     EXPECT_EQ(platform::FindExactName(platform::WithTrailingSeparator(folder.Path()), "HFS.BIN"), "hfs.bin");
     EXPECT_EQ(platform::FindFile(folder.File("FNB.BIN")), std::nullopt);
+    // With a second spelling beside hfs.bin, FindFile chooses by the same rule as FindExactName.
+    if (DistinguishesLetterCase()) {
+        WriteBytes(folder.File("Hfs.Bin"), {1});
+        // Neither file is spelt HFS.BIN, so the first in sorted order is found.
+        EXPECT_EQ(platform::FindFile(folder.File("HFS.BIN")), folder.File("Hfs.Bin"));
+        // The exact spelling wins although Hfs.Bin sorts before it.
+        EXPECT_EQ(platform::FindFile(folder.File("hfs.bin")), folder.File("hfs.bin"));
+    }
 }
 
 TEST(JoinPath, TrailingSeparatorMakesNoDifference)
